In the narrow inbox, once the search field is shown it stays in the title bar, even when it is empty, and takes up room on a small window. Let people put it away again: Escape in the field should end the search, and the search button should close an empty field but never discard a typed query. The button's tooltip and accessible name should say which action a click performs.

The field starts hidden when it has no text, through setVisible(!m_search->text().isEmpty()). A click on the search button calls setVisible(true) and setFocus(), and nothing in this wiring hides the field afterwards. The built-in clear button empties the text, but the empty line edit remains above the list. A second click on the search button only gives the field focus again, so one stray click costs a row of height for as long as this title bar exists.

I want two ways out, because a narrow window may be used with or without a keyboard. Escape is an explicit request to leave, so it clears the text and hides the field. The button is more ambiguous: today a click with a query present returns focus to the field, and a plain toggle would turn that into losing the query. So the button closes only a field that is shown and empty, and otherwise it shows and focuses the field as it does now. Clearing goes through m_search->clear(), so the existing textChanged handler publishes the empty text and I need no second call to searchQuery.

For Escape I use a QShortcut parented to m_search with Qt::WidgetShortcut, so it applies only while the field has focus. Handling the key in an event filter would need another override in the class, which is more than this needs. If the window has its own Escape shortcut, the two could be ambiguous; that still has to be checked. Before hiding the field I move focus to the search button, since Qt would otherwise pass focus to whichever widget comes next. I test isHidden() rather than isVisible(), because isVisible() is also false when a parent is not shown, and the decision should depend on the field's own state.

Take a field holding "invoice". Under the present lines, Escape has no handler here and the field stays with its text. Under the new lines, the field becomes empty, the empty string is published and the field is hidden. A click on the button with "invoice" present still shows and focuses the field in both cases. With the field open and empty, a click now merely focuses it, whereas the new handler hides it.

As the button's action now depends on the field, its tooltip and accessible name have to follow: "Close search" while the field is shown and empty, "Search" otherwise. They are refreshed on opening, on closing and on each text change, so typing the first letter turns the name back to "Search". A test should pin down the open and close clicks on an empty field, a click that keeps a query, and Escape with a query, checking the published value and the button's name each time. The Escape case needs a shown, active window with focus in the field, because the shortcut's context depends on focus.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -104,12 +105,37 @@
     m_search->setClearButtonEnabled(true);
     m_search->setVisible(!m_search->text().isEmpty());
     column->addWidget(m_search);
-    connect(search, &QToolButton::clicked, this, [this] {
+    // The button closes an empty field only, so a click on it cannot discard a query.
+    const auto buttonCloses = [this] { return !m_search->isHidden() && m_search->text().isEmpty(); };
+    const auto nameButton = [search, buttonCloses] {
+        const QString name = buttonCloses() ? QStringLiteral("Close search") : QStringLiteral("Search");
+        search->setToolTip(name);
+        search->setAccessibleName(name);
+    };
+    // Clearing the field publishes the empty text, which ends the search. Focus moves to the button
+    // first, because hiding a focused field would pass it to whichever widget comes next.
+    const auto closeSearch = [this, search, nameButton] {
+        search->setFocus();
+        m_search->clear();
+        m_search->setVisible(false);
+        nameButton();
+    };
+    connect(search, &QToolButton::clicked, this, [this, buttonCloses, nameButton, closeSearch] {
+        if (buttonCloses()) {
+            closeSearch();
+            return;
+        }
         m_search->setVisible(true);
         m_search->setFocus();
+        nameButton();
     });
-    connect(m_search, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_context.searchQuery->publish(text); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, closeSearch);
+    connect(m_search, &QLineEdit::textChanged, this, [this, nameButton](const QString& text) {
+        m_context.searchQuery->publish(text);
+        nameButton();
+    });
     // The click only starts the task; the button is disabled once showState receives a state with
     // syncing set.
     connect(m_sync, &QToolButton::clicked, this, [this] { m_scope.start(m_context.mail->sync()); });
